The storage service tests follow an upload made of numbered part files, but they leave out how an upload stored in one session file is written, digested, finished and discarded. They also leave out chunks that are streamed to disk before being committed, and finished temporary files that replace a stored file. These paths decide whether a recipient gets the right bytes, so a mistake in them should fail a test. Please cover them: chunks in any order, resumed digests, an empty upload, old sessions with only part files, abandoned streams and failed writes. Existing checks must stay.

The tests I am extending describe a chunked upload as a set of numbered part files. `SaveChunk` writes them, `MergeChunks` joins them, and a separate call removes them. The comment at the top of the file says the same: parts go through a ".merging" file, and whole files go through save, read and delete. That picture is incomplete, because the service has a second way of holding an unfinished upload.

The storage header declares `OpenSessionFile`, `DigestSessionRange`, `FinishSession` and `DiscardSession`. Together they keep one file with the `.session` suffix, in which each chunk lies at its index times the chunk size. The header also declares `CreateChunkTempFile` with `CommitChunk`, and `CreateTempFile` with `MoveIntoPlace`, for bytes that arrive as a stream. An error in an offset or in a resumed digest would corrupt a stored file or record a wrong digest for it, so these calls deserve direct tests at the storage level and not only through the services above them.

The tests need a way to put a chunk into the session file. Writing through the descriptor that `OpenSessionFile` returns is the obvious choice, but I prefer to open the file through the service and then write by path with a `std::fstream` in read and write mode. That mode does not create a missing file, so the write succeeds only if the service has made the file under the expected name. It also makes the helper open the session file anew for every chunk, so a second opening that truncated the file would show up at once.

The helper creates the parent folder itself. The header promises that the folders are made for `CreateTempFile`, but it says nothing of the kind for `OpenSessionFile`, and I do not want a test to rest on an unstated promise. A second helper builds a session record whose file size, chunk size and chunk count agree. The existing `session` helper sets the total but neither size, and `FinishSession` probably looks at the sizes too, so a record that contradicts its own file would be a poor input.

My main example is the text "abcdefghij" with a chunk size of 4. Chunk 2 holds "ij" and is written first at offset 8, then chunk 0 at offset 0 and chunk 1 at offset 4. The session file must then read "abcdefghij", and the final path must not exist yet. After `FinishSession` the final file holds those ten bytes, the digest equals `utils::SHA256` of the text, and the final file is the only regular file below the data root. That last check covers both a forgotten session file and a stray temporary one.

`FinishSession` also accepts the digest of the first bytes when it is already known. I try known prefixes of 4, 6 and 10 bytes of the same text. The first ends on a chunk boundary, the second ends inside chunk 1 if the chunks are 4 bytes long, and the third leaves nothing to read. The answer must be the same digest each time, which catches a prefix hashed twice or a tail started at the wrong offset. I remove the final file between rounds, so each round starts from the same state.

`DigestSessionRange` takes an offset and a length, and confusing the length with an end position is an easy slip. Offset 2 with length 5 must give the digest of "cdefg"; if 5 were read as the end, the digest would cover only "cde". Two further calls, 0 with 4 and 4 with 6, feed one stream and must give the digest of the whole text. I leave ranges beyond the end of the file alone, because the header does not say how they are answered.

The header says that a session begun before session files existed is finished from its chunk files. I pin that down by saving three parts in mixed order, never opening a session file, and calling `FinishSession`. The contents and the digest must match the first example. I do not check whether the part files remain afterwards, since nothing I know of states it for this call.

The empty upload already has a test, which merges a session of zero chunks and compares the digest with the SHA-256 of no input. I extend it with the session-file form: the merged file is removed, an empty session file is opened, and finishing it must give a file of size 0 with the same digest. Comparing against `merged->digest` ties the two ways together without repeating the long constant.

Discarding a session has to remove the session file and any chunk files, and nothing else. The test sets up one of each and adds an unrelated stored file in the same upload folder. Only the unrelated file may remain, and a second call must change nothing. The neighbour matters, because an implementation that removed the whole folder would otherwise pass.

For streamed chunks I open two temporary files for chunk 3 while a saved chunk 3 already exists. This is what happens when a client sends the same chunk twice at once. The two paths must differ, and the saved text must stay readable until the commit. Afterwards `3.part` holds "two pieces" and is alone in the folder, because the uncommitted stream vanishes with its object. The merge test for 11 chunks also gets an unfinished stream for chunk 10, with the text "late", and its expected result stays as it is. A small check on `chunkFilePath` ties the part's name to the chunk folder first.

Temporary files for whole uploads need the same care. I save a longer old text, write "new" to the file beside it, and check that the old text is intact until `MoveIntoPlace` succeeds. A second case records an error with `fail` after the first write. The next `write` must answer false, the move must be refused, the stored text must still be "old", and the temporary file must be gone while its object is still alive. The header states that removal on failure, so the check belongs outside any scope that would trigger the destructor.

I considered using the service's fault hook to make individual steps fail. The hook receives a step name, though, and those names would have to be checked before a test could rely on them. Recording an error through `fail` reaches the refusal path through a documented call, so I stay with it. I also leave out an assertion on the message that `MoveIntoPlace` returns, and check only that it fails.

Production code stays as it is, and so does every existing assertion. The opening comment needs to mention the session file and the streamed files, because it serves as the summary of what is exercised. The new code uses `std::fstream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture for them. The member functions `starts_with` and `ends_with` need C++20, which the program's defaulted comparison operators already require.

@@ -1,8 +1,10 @@
 /*
  * Exercises the storage service on real files below a temporary data root. Chunks are saved as
  * numbered part files in a folder derived from the save path, merged through a ".merging" file
- * that is renamed to the final name, and removed by a separate call. Whole files go through save,
- * read and delete, with temporary files that vanish unless finished. The rest covers lexical path
+ * that is renamed to the final name, and removed by a separate call. Other uploads keep a single
+ * ".session" file instead, with each chunk at its own offset, which becomes the final file. Chunks
+ * and whole files may also arrive piece by piece, in temporary files that vanish unless finished.
+ * Whole files go through save, read and delete. The rest covers lexical path
  * cleaning and the download key, which depends on the manual clock, the code and a setting.
  */
 #include "services/storage_service.hpp"
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "unit/services/service_fixture.hpp"
 #include "utils/crypto.hpp"
@@ -51,6 +56,31 @@
   const std::string U = "0123456789abcdef0123456789abcdef";
   const std::string save = "share/data/2025/03/07/" + U + "/report.pdf";
 
+  // The file that an upload keeps while its chunks arrive, next to the final one.
+  std::string sessionFile() const { return dataRoot() + "/" + save + std::string(kSessionSuffix); }
+
+  // Opens the session file through the service, once per chunk, and then writes by path at index
+  // times chunk size. Opening for reading and writing does not create a file, so the service must
+  // have made it under the expected name.
+  void placeChunk(std::int64_t index, std::int64_t chunkSize, const std::string& data) {
+    fs::create_directories(fs::path(sessionFile()).parent_path());
+    auto opened = storage->OpenSessionFile(save);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    std::fstream out(sessionFile(), std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(index * chunkSize);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << sessionFile();
+  }
+
+  // A session whose sizes and chunk count agree; the last chunk may be short.
+  models::UploadChunk sizedSession(std::int64_t fileSize, std::int64_t chunkSize) {
+    models::UploadChunk s = session((fileSize + chunkSize - 1) / chunkSize);
+    s.FileSize = fileSize;
+    s.ChunkSize = chunkSize;
+    return s;
+  }
+
   // The total tells the merge which parts to expect: session(4) makes it look for 0.part to
   // 3.part. The index of -1 lies outside the chunk numbers, which start at 0.
   models::UploadChunk session(std::int64_t total) {
@@ -75,6 +105,8 @@
   // Built without a data root, the service falls back to the relative folder "data".
   StorageService relative(*settings);
   EXPECT_EQ(relative.getChunkDir(U, "report.pdf"), "data/report.pdf/chunks/" + U);
+  // A chunk's own file is named after its number inside that folder.
+  EXPECT_EQ(storage->chunkFilePath(U, 3, save), storage->getChunkDir(U, save) + "/3.part");
 }
 
 TEST_F(StorageServiceTest, MergesChunksInNumericOrder) {
@@ -85,6 +117,11 @@
   for (int i = 0; i <= 10; ++i) expected += "<" + std::to_string(i) + ">";
   EXPECT_TRUE(fs::exists(storage->getChunkDir(U, save) + "/10.part"));
 
+  // A chunk still arriving beside the finished ones has no part in the merge.
+  TempFile arriving = storage->CreateChunkTempFile(U, 10, save);
+  ASSERT_TRUE(arriving.ok()) << arriving.error()->message;
+  ASSERT_TRUE(arriving.write("late"));
+
   auto merged = storage->MergeChunks(U, session(11), save);
   ASSERT_TRUE(merged.ok()) << merged.message();
   EXPECT_EQ(merged->finalPath, dataRoot() + "/" + save);
@@ -103,6 +140,27 @@
   EXPECT_EQ(regularFiles(storage->getChunkDir(U, save)), std::vector<std::string>{"3.part"});
 }
 
+TEST_F(StorageServiceTest, StreamedChunkReplacesTheSavedOneOnceCommitted) {
+  // Two requests sending the same chunk at once each write a file of their own. Only the one that
+  // is committed counts; the other vanishes with its object.
+  const std::string part = storage->chunkFilePath(U, 3, save);
+  ASSERT_TRUE(storage->SaveChunk(U, 3, "saved", "", save).ok());
+  {
+    TempFile dropped = storage->CreateChunkTempFile(U, 3, save);
+    TempFile kept = storage->CreateChunkTempFile(U, 3, save);
+    ASSERT_TRUE(dropped.ok() && kept.ok());
+    EXPECT_NE(dropped.path(), kept.path());
+    EXPECT_TRUE(kept.path().starts_with(part + ".") && kept.path().ends_with(kTempSuffix)) << kept.path();
+    ASSERT_TRUE(dropped.write("dropped"));
+    ASSERT_TRUE(kept.write("two ") && kept.write("pieces"));
+    EXPECT_EQ(readFile(part), "saved") << "nothing changes before the commit";
+    auto committed = storage->CommitChunk(kept, U, 3, save);
+    ASSERT_TRUE(committed.ok()) << committed.message();
+  }
+  EXPECT_EQ(readFile(part), "two pieces");
+  EXPECT_EQ(regularFiles(storage->getChunkDir(U, save)), std::vector<std::string>{"3.part"});
+}
+
 TEST_F(StorageServiceTest, EmptySessionMergesIntoAnEmptyFile) {
   auto merged = storage->MergeChunks(U, session(0), save);
   ASSERT_TRUE(merged.ok()) << merged.message();
@@ -110,6 +168,14 @@
   EXPECT_EQ(fs::file_size(merged->finalPath), 0u);
   // The SHA-256 of no input: an empty file still has a digest.
   EXPECT_EQ(merged->digest, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // An empty session file ends the same way.
+  fs::remove(merged->finalPath);
+  placeChunk(0, 4, "");
+  auto finished = storage->FinishSession(U, sizedSession(0, 4), save);
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  EXPECT_EQ(fs::file_size(finished->finalPath), 0u);
+  EXPECT_EQ(finished->digest, merged->digest);
 }
 
 TEST_F(StorageServiceTest, MissingChunkStopsTheMergeAndLeavesThePartialFile) {
@@ -138,6 +204,61 @@
   EXPECT_FALSE(fs::exists(dataRoot() + "/" + save + ".merging"));
 }
 
+TEST_F(StorageServiceTest, SessionFileTakesChunksInAnyOrder) {
+  // The short last chunk comes first, so the file has a hole until the others are in place.
+  placeChunk(2, 4, "ij");
+  placeChunk(0, 4, "abcd");
+  placeChunk(1, 4, "efgh");
+  EXPECT_EQ(readFile(sessionFile()), "abcdefghij");
+  EXPECT_FALSE(fs::exists(dataRoot() + "/" + save));
+
+  auto finished = storage->FinishSession(U, sizedSession(10, 4), save);
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  EXPECT_EQ(finished->finalPath, dataRoot() + "/" + save);
+  EXPECT_EQ(readFile(finished->finalPath), "abcdefghij");
+  EXPECT_EQ(finished->digest, utils::SHA256("abcdefghij"));
+  EXPECT_EQ(regularFiles(dataRoot()), std::vector<std::string>{save}) << "the session file is gone";
+}
+
+TEST_F(StorageServiceTest, FinishingGoesOnFromAKnownPrefix) {
+  const std::string text = "abcdefghij";
+  // The known part ends with a chunk, inside a chunk and with the file; the digest is the same.
+  for (const std::size_t known : {4u, 6u, 10u}) {
+    placeChunk(0, 10, text);
+    utils::Sha256Stream prefix;
+    prefix.update(text.data(), known);
+    auto finished =
+        storage->FinishSession(U, sizedSession(10, 4), save, &prefix, static_cast<std::int64_t>(known));
+    ASSERT_TRUE(finished.ok()) << finished.message();
+    EXPECT_EQ(finished->digest, utils::SHA256(text)) << known;
+    EXPECT_EQ(readFile(finished->finalPath), text) << known;
+    fs::remove(finished->finalPath);
+  }
+}
+
+TEST_F(StorageServiceTest, SessionRangesAreDigestedByOffsetAndLength) {
+  placeChunk(0, 10, "abcdefghij");
+  // Taken as an end instead of a length, the 5 would give "cde".
+  utils::Sha256Stream middle;
+  ASSERT_TRUE(storage->DigestSessionRange(save, 2, 5, middle).ok());
+  EXPECT_EQ(middle.hexDigest(), utils::SHA256("cdefg"));
+  // Ranges that follow each other add up in one stream.
+  utils::Sha256Stream whole;
+  ASSERT_TRUE(storage->DigestSessionRange(save, 0, 4, whole).ok());
+  ASSERT_TRUE(storage->DigestSessionRange(save, 4, 6, whole).ok());
+  EXPECT_EQ(whole.hexDigest(), utils::SHA256("abcdefghij"));
+}
+
+TEST_F(StorageServiceTest, SessionWithOnlyChunkFilesIsFinishedFromThem) {
+  ASSERT_TRUE(storage->SaveChunk(U, 2, "ij", "", save).ok());
+  ASSERT_TRUE(storage->SaveChunk(U, 0, "abcd", "", save).ok());
+  ASSERT_TRUE(storage->SaveChunk(U, 1, "efgh", "", save).ok());
+  auto finished = storage->FinishSession(U, sizedSession(10, 4), save);
+  ASSERT_TRUE(finished.ok()) << finished.message();
+  EXPECT_EQ(readFile(dataRoot() + "/" + save), "abcdefghij");
+  EXPECT_EQ(finished->digest, utils::SHA256("abcdefghij"));
+}
+
 TEST_F(StorageServiceTest, CleanChunksRemovesOnlyTheChunkFolders) {
   ASSERT_TRUE(storage->SaveChunk(U, 0, "c0", "", save).ok());
   ASSERT_TRUE(storage->MergeChunks(U, session(1), save).ok());
@@ -158,6 +279,18 @@
   writeFile(uploadDir + "/chunks/other/0.part", "x");
   storage->CleanChunks(U, save);
   EXPECT_TRUE(fs::exists(uploadDir + "/chunks/other/0.part"));
+}
+
+TEST_F(StorageServiceTest, DiscardingASessionSparesOtherFiles) {
+  // A stored file in the same folder shows that the folder is not removed as a whole.
+  const std::string neighbour = "share/data/2025/03/07/" + U + "/kept.txt";
+  ASSERT_TRUE(storage->SaveFile("kept", neighbour).ok());
+  placeChunk(0, 4, "abcd");
+  ASSERT_TRUE(storage->SaveChunk(U, 1, "efgh", "", save).ok());
+  storage->DiscardSession(U, save);
+  EXPECT_EQ(regularFiles(dataRoot()), std::vector<std::string>{neighbour});
+  storage->DiscardSession(U, save);  // nothing left to do
+  EXPECT_EQ(regularFiles(dataRoot()), std::vector<std::string>{neighbour});
 }
 
 TEST_F(StorageServiceTest, SavedFilesReadBackAndDelete) {
@@ -216,6 +349,37 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(regularFiles(dataRoot()).empty());
+}
+
+TEST_F(StorageServiceTest, FinishedTemporaryFileReplacesTheStoredOne) {
+  const std::string rel = "share/x/big.bin";
+  ASSERT_TRUE(storage->SaveFile("old, longer", rel).ok());
+  {
+    TempFile tmp = storage->CreateTempFile(rel);
+    ASSERT_TRUE(tmp.ok()) << tmp.error()->message;
+    EXPECT_EQ(tmp.path(), dataRoot() + "/" + rel + ".uploading");
+    ASSERT_TRUE(tmp.write("new"));
+    EXPECT_EQ(readFile(dataRoot() + "/" + rel), "old, longer") << "untouched until the move";
+    auto moved = storage->MoveIntoPlace(tmp, rel);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+  }
+  EXPECT_EQ(readFile(dataRoot() + "/" + rel), "new");
+  EXPECT_EQ(regularFiles(dataRoot()), std::vector<std::string>{rel});
+}
+
+TEST_F(StorageServiceTest, FailedTemporaryFileIsNotMovedIntoPlace) {
+  const std::string rel = "share/x/big.bin";
+  ASSERT_TRUE(storage->SaveFile("old", rel).ok());
+  TempFile tmp = storage->CreateTempFile(rel);
+  ASSERT_TRUE(tmp.write("half"));
+  tmp.fail(makeError("broken off"));
+  ASSERT_FALSE(tmp.ok());
+  EXPECT_EQ(tmp.error()->message, "broken off");
+  EXPECT_FALSE(tmp.write("more"));
+  EXPECT_FALSE(storage->MoveIntoPlace(tmp, rel).ok());
+  EXPECT_EQ(readFile(dataRoot() + "/" + rel), "old");
+  // The object is still alive here, so the refused move has removed the file.
+  EXPECT_EQ(regularFiles(dataRoot()), std::vector<std::string>{rel});
 }
 
 TEST_F(StorageServiceTest, DownloadKeyChangesWithThePeriodCodeAndPassword) {
